The accumulator tests average pictures of a single colour, so they would miss sums mixed up between pixels or rows. The second frame of the averaging test is black, so losing it from the sums would not show either. Please cover a picture whose pixels and channels differ, with a second frame that counts. Check the last pixel and the row padding once averaging is running and when it completes. Also cover a display that hands over another buffer of the same size mid-sequence, and the first frame after a size change. The accumulator itself should not change.

The accumulator folds each rendered frame into per-channel sums and writes the running average back into the same buffer. The tests should therefore show that each pixel is averaged with its own history and that nothing outside the picture is written. The present averaging test does not show the first of these, because its render helper takes one pixel value and every frame is a single colour. If the accumulator read the sums of a neighbouring pixel or of the row above, it would find identical numbers there and the test would still pass.

The check after frame 2 has a second blind spot. Its comment gives the arithmetic as (255 + 0 + 30) / 3 = 95, and the 0 is the contribution of frame 1. If frame 1 never reached the sums, the total would still be 285 and the result still 95, or 0x5F. The comment promises an average of three frames, but the input can only prove that two of them are there.

That check and the check of the completed average also read only frame[0]. A loop that stops one pixel or one row early would pass both. The buffer has four pixels per row and three of them are shown, so frame[6] is the last shown pixel and frame[7] is the padding of the second row. I check both indices at these two points. The expected values are 0x005F5F05 and later the completed average for the pixel, and 0xCAFE for the padding both times.

For the uneven picture I do not want to change what the existing test renders. Its expected numbers, such as the red total of 13545 over 224 samples, depend on flat colours, and a gradient there would make them hard to follow. A small DrawPicture function beside UNIT is clearer. It starts from 0x00C8640A and raises all three channels by the pixel index plus a lift. The channels start at 200, 100 and 10, and the index plus lift is at most 24 with the values I use, so no channel overflows into the next and the three ranges stay apart.

The lifts are chosen so that the averages come out whole. Frame 0 has lift 0, frame 1 has lift 9 and frame 2 has lift 3, so the third result lies (0 + 9 + 3) / 3 = 4 above frame 0 in every channel. Frame 1 is expected to show frame 0 again, which is the accumulator's established behaviour for the second frame. Whole averages matter because the weights are truncated reciprocals, and I do not want a new case to depend on how a fraction is cut off.

Pixel 6 shows the difference. In frame 0 it is 0x00CE6A10, and after frame 2 it must be 0x00D26E14. If its sums came from pixel 2, one row up, the result would be 0x00CE6A10 and the comparison would fail, whereas the flat picture gives 0x005F5F05 in both places. Pixel 0 covers the lost frame: its red values are 200, 209 and 203, which make 612 and average to 204. Without frame 1 the total would be 403 and the result about 134, far from the expected value.

I compare whole vectors instead of selected indices. The expected buffer is drawn by the same function with the lift that should be shown, so its fourth column holds 0xCAFE too. One EXPECT_EQ then covers every shown pixel and the padding of both rows for each of the three frames.

The next case is a display that alternates between two buffers. The comment on SetFrame says that a new size drops the sums and restarts the sequence, which implies that a new pointer with the same width and height does neither. That is worth pinning down, because an accumulator that restarted on every SetFrame call would show each shifted frame unaveraged. The test uses the same lifts across two 4 by 4 buffers and expects counts of 2 and 3. The second buffer must show frame 0, and the reused first buffer must show the average that includes the frame drawn in the other one. I keep the pitch constant, since the comment speaks only about size.

The last gap is at the size change. The present lines switch the frame to 2 by 2 and check that the count is 0, but they draw nothing afterwards. I extend that case with one frame. With a pitch of 16 bytes, frame[5] is the last pixel of the small picture and must be shown as rendered, while frame[6] lies outside it. I give frame[6] a nonzero top byte, because a shown pixel has that byte cleared, so even a write of the same colour would be noticed. The count must then be 1.

The existing checks keep their inputs and expected values, and the new code needs no further header. The long run to completion stays in the one test that already does it, since the new cases need only three frames to tell pixels, channels and buffers apart.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float UNIT = 1.41f / 16.0f;
+
+// Fills rows of four pixels with a picture in which no two pixels and no two
+// channels are alike, every channel raised by lift. The columns from w on are
+// padding.
+void DrawPicture(std::vector<uint32_t> &frame, int32_t w, uint32_t lift)
+{
+    for (uint32_t i = 0; i < frame.size(); ++i) {
+        bool shown = static_cast<int32_t>(i % 4) < w;
+        frame[i] = shown ? 0x00C8640Au + (i + lift) * 0x00010101u : 0xCAFEu;
+    }
+}
 
 TEST(JitterAccumulator, OffsetsCoverEverySquarePerimeterPointOnce)
 {
@@ -84,6 +95,8 @@
     render(0x001E1E00u);
     acc.Accumulate();
     EXPECT_EQ(frame[0], 0x005F5F05u);
+    EXPECT_EQ(frame[6], 0x005F5F05u); // the last pixel as well
+    EXPECT_EQ(frame[7], 0xCAFEu);
     EXPECT_FALSE(acc.IsComplete());
     EXPECT_EQ(acc.GetCount(), 3);
     // Run to completion with grey 60: 224 samples in the sums at the end.
@@ -99,6 +112,8 @@
     uint32_t average = frame[0];
     // Sums: red 255 + 0 + 30 + 221 * 60 = 13545 over 224 samples -> 60.
     EXPECT_EQ(average, 0x003C3C3Bu);
+    EXPECT_EQ(frame[6], average);
+    EXPECT_EQ(frame[7], 0xCAFEu);
     // Once complete, whatever is rendered the same average is shown.
     render(0x00123456u);
     acc.Accumulate();
@@ -109,6 +124,43 @@
     render(0x00123456u);
     acc.Accumulate();
     EXPECT_EQ(frame[0], 0x00123456u);
+}
+
+TEST(JitterAccumulator, EveryPixelHasItsOwnAverage)
+{
+    const int32_t w = 3, h = 2, pitch = 4 * 4;
+    std::vector<uint32_t> frame(4 * h), expected(4 * h);
+    CJitterAccumulator acc;
+    acc.SetFrame(frame.data(), w, h, pitch);
+    // Frames 0 and 1 show frame 0; frame 2 shows (0 + 9 + 3) / 3 = 4 above it.
+    const std::pair<uint32_t, uint32_t> lifts[] = {{0, 0}, {9, 0}, {3, 4}};
+    for (auto [drawn, shown] : lifts) {
+        DrawPicture(frame, w, drawn);
+        EXPECT_TRUE(acc.Accumulate());
+        DrawPicture(expected, w, shown);
+        EXPECT_EQ(frame, expected) << drawn;
+    }
+}
+
+TEST(JitterAccumulator, AnotherBufferOfTheSameSizeContinues)
+{
+    std::vector<uint32_t> front(16), back(16), expected(16);
+    CJitterAccumulator acc;
+    acc.SetFrame(front.data(), 4, 4, 16);
+    DrawPicture(front, 4, 0);
+    acc.Accumulate();
+    acc.SetFrame(back.data(), 4, 4, 16);
+    DrawPicture(back, 4, 9);
+    acc.Accumulate();
+    EXPECT_EQ(acc.GetCount(), 2);
+    DrawPicture(expected, 4, 0);
+    EXPECT_EQ(back, expected);
+    acc.SetFrame(front.data(), 4, 4, 16);
+    DrawPicture(front, 4, 3);
+    acc.Accumulate();
+    EXPECT_EQ(acc.GetCount(), 3);
+    DrawPicture(expected, 4, 4);
+    EXPECT_EQ(front, expected);
 }
 
 TEST(JitterAccumulator, MissingFrameReleasesTheSums)
@@ -129,6 +181,14 @@
     EXPECT_EQ(acc.GetCount(), 2);
     acc.SetFrame(frame.data(), 2, 2, 16);
     EXPECT_EQ(acc.GetCount(), 0);
+    // The first frame of that size is shown itself, and the pixels beyond its
+    // two columns are untouched.
+    frame[5] = 0x00123456u;
+    frame[6] = 0xFF000007u;
+    EXPECT_TRUE(acc.Accumulate());
+    EXPECT_EQ(frame[5], 0x00123456u);
+    EXPECT_EQ(frame[6], 0xFF000007u);
+    EXPECT_EQ(acc.GetCount(), 1);
 }
 
 } // namespace
